The QML tests of the key-mapping editor can ask `kmmTest` what a write to a control's property changes in the scheme file, but not which change signals that write sends. A property that stores its value silently, announces a neighbour or announces twice leaves the editor's views stale or doing needless work. Add `kmmTest.signalsOf(control, prop)`, which works on a copy and gives lists of signal names: `taken` for the write that changes the value, `repeated` for writing the held value again, and `refused` for writes that leave it alone. `fieldOf` must keep its results.

The helper behind `kmmTest` exists so that QML tests can check real controls and not stand-ins. Its `fieldOf` writes another value to a property of a copied control, compares the control's JSON object before and after, and reports the members that differ. That covers the way from a property to the scheme file. It says nothing about the way from a property back to a view, which depends on the change signal.

That second way can break without `fieldOf` noticing. If a setter stores the value and sends no signal, the JSON object still changes and `members` is still right, yet every binding on the property shows the old value. A setter for `y` that sends `xChanged` is just as invisible, and so is one that sends its signal twice. The control types declare each property's signal by hand next to its setter, so a slip of this kind is easy to make.

A QML test could attach a `SignalSpy` to a control from `makeControl`, but then it has to know the signal's name and a suitable value for each property. It also changes a control that later checks may share, and it sees only the signal it was told to watch. The helper already knows how to pick a suitable value and already works on a copy, so the question belongs here, next to `fieldOf`.

I considered putting the signal names into the map that `fieldOf` returns. I prefer a separate method, because a test that compares the whole map from `fieldOf` would otherwise get a different result. The two questions also end their search differently: `fieldOf` tries values until the JSON object changes, while the signal check has to stop when the property itself reads differently. A value that is announced but not saved in the scheme should still count as taken.

What the two methods share is the choice of values: a number shifted by 7.25 or 3, a flipped flag, three candidate texts, or a list of two keys. I move that switch into a private static function, `valuesToTry`, and both methods call it. In `fieldOf` the `default` case returns early with only `type` set. The function therefore gives an empty list for other types and `fieldOf` returns on an empty list, so its result stays the same. Every supported type gives at least one value, so an empty list can only mean an unsupported type.

The held value may be among the candidates, for example a text that is already "F7". The loop in `fieldOf` skips such a value with `other == now`, and I leave that check in the loop instead of filtering inside `valuesToTry`. With filtering, a key list that already holds "F7" and "F8" would give an empty list, and `fieldOf` would drop `members` where it reports an empty list today.

To see the wrong signal as well as the right one, I watch all signals that the control's type declares. A small class, `SignalLog`, walks the meta-object from `QObject::staticMetaObject.methodCount()` upwards and makes one `QSignalSpy` for each signal. Starting there leaves out `destroyed` and `objectNameChanged`, which have nothing to do with the scheme. Its `take()` returns the names sent since the previous call, one entry per emission, and clears the spies. The names come in declaration order, not in the order of sending, which makes the lists stable to compare.

Take a control whose `x` holds 50. Today `fieldOf` writes 57.25 and reports the type "double" and the changed members, and a missing `xChanged` would not show anywhere in that answer. With `signalsOf`, the same write reads back as 57.25, so `taken` is ["xChanged"]. The method then writes 57.25 again and `repeated` is an empty list, because number setters ignore an equal value. If the setter sent its signal twice, `taken` would be ["xChanged", "xChanged"].

Key lists behave differently by design: they are stored and announced on every write, even when nothing differs. For the `key` property of a tap, `taken` is ["keyChanged"] and `repeated` is ["keyChanged"] too. The helper should report this difference and not judge it, since the test is the place to state which behaviour a property is meant to have. For the repeated write I use the value read back from the property, because that is what a two-way binding would write.

Texts need the third list. A property that holds a single key name accepts only names the key vocabulary knows, so for a held "W" the first candidate "WZ" is refused and "F7" is taken. I collect the signals of such refused writes under `refused` instead of dropping them or mixing them into `taken`. The list is expected to be empty for these properties, and a name in it means that a view is told about a change that did not happen.

It can happen that none of the candidates is taken, for instance when a key name already holds "F7": "F7Z" is unknown, "F7" is skipped, and "RightStick" is probably not a key name. In that case `taken` and `repeated` are absent from the map, while `refused` is present. An absent entry differs from an empty list, which would claim that the value changed silently. An object that is not a control, an unknown property name or an unsupported type gives an empty map.

All writes go to a clone, and a copied control has none of the source's connections, so no view bound to the original reacts. The writes do still mark the editor's data changed, exactly as the writes in `fieldOf` do. The spies are declared after the copy and are therefore destroyed before it. `QSignalSpy` and `QMetaMethod` need their own includes; `QSignalSpy` belongs to the Qt Test library, which the UI test support already uses. The comment at the top of the file also has to mention what `kmmTest` can now answer.

The QML tests that build on this should pin down one property of each kind. A number, a flag and a free text should give exactly their own signal in `taken` and nothing in `repeated`. A key list should give its signal in both. A key name should give an empty `refused` beside its signal in `taken`. An unknown property name should give an empty map, and the control passed in should hold the same value afterwards as before.

@@ -1,13 +1,16 @@
 // The Qt Quick Test program of the key-mapping editor's QML: runs tests/kmm/qml/tst_*.qml with what the
 // editor's QML finds in the player: the theme as "UiTheme", the framework's types, "kmmBackend", the
 // program's resource, and the window event path with the key mapping's key tracking as its key
-// callback. "kmmTest" makes real controls of the scheme types and switches key recording.
+// callback. "kmmTest" makes real controls of the scheme types, tells what a write to a property of one
+// changes in the scheme file and which signals it sends, and switches key recording.
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QVariantMap>
 #include <boost/json.hpp>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QtQuickTest>
 
 #include <memory>
@@ -28,6 +31,33 @@
 void initSysRoot();
 void removeSysRoot();
 }  // namespace lkvtest
+
+namespace {
+// Records the signals that an object's own type declares (QObject's are left out) as they are sent.
+class SignalLog {
+ public:
+  explicit SignalLog(const QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+      const QMetaMethod method = meta->method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      spies_.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(object, method));
+    }
+  }
+  // The names of the signals sent since the last call, one entry per sending, in declaration order.
+  QStringList take() {
+    QStringList names;
+    for (const auto& [name, spy] : spies_) {
+      for (int left = int(spy->size()); left > 0; --left) names << name;
+      spy->clear();
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
+};
+}  // namespace
 
 class KmmQmlTestHelper : public QObject {
   Q_OBJECT
@@ -62,18 +92,8 @@
     out[QStringLiteral("type")] = QString::fromLatin1(property.typeName());
     const boost::json::object before = copy->toJson().as_object();
     const QVariant now = property.read(copy.get());
-    // Values unlike the one held; a text may have to be a key's or a stick's name to be taken.
-    QVariantList others;
-    switch (now.userType()) {
-      case QMetaType::Double: others = {now.toDouble() + 7.25}; break;
-      case QMetaType::Int: others = {now.toInt() + 3}; break;
-      case QMetaType::Bool: others = {!now.toBool()}; break;
-      case QMetaType::QString:
-        others = {now.toString() + QStringLiteral("Z"), QStringLiteral("F7"), QStringLiteral("RightStick")};
-        break;
-      case QMetaType::QStringList: others = {QStringList{QStringLiteral("F7"), QStringLiteral("F8")}}; break;
-      default: return out;
-    }
+    const QVariantList others = valuesToTry(now);
+    if (others.isEmpty()) return out;
     boost::json::object after = before;
     for (const QVariant& other : others) {
       if (other == now) continue;
@@ -89,6 +109,41 @@
     out[QStringLiteral("members")] = members;
     return out;
   }
+  // The signals that writes to a property of a control send, as lists of names ("xChanged"), a name once
+  // for each sending: { taken: those of the write that changed the value, repeated: those of writing the
+  // value then held again, refused: those of the writes before that left the value as it was }. No
+  // "taken" and "repeated" when no value tried was taken; empty for an unknown property or type. Found
+  // on a copy of the control, which is dropped.
+  Q_INVOKABLE QVariantMap signalsOf(QObject* control, const QString& prop) {
+    QVariantMap out;
+    auto* c = dynamic_cast<KmmControl*>(control);
+    if (!c) return out;
+    const std::unique_ptr<KmmControl> copy = c->clone();
+    const QMetaObject* meta = copy->metaObject();
+    const int index = meta->indexOfProperty(prop.toUtf8().constData());
+    if (index < 0) return out;
+    const QMetaProperty property = meta->property(index);
+    const QVariant now = property.read(copy.get());
+    const QVariantList others = valuesToTry(now);
+    if (others.isEmpty()) return out;
+    SignalLog log(copy.get());
+    QStringList refused;
+    for (const QVariant& other : others) {
+      if (other == now) continue;
+      property.write(copy.get(), other);
+      const QVariant held = property.read(copy.get());
+      if (held == now) {
+        refused << log.take();
+        continue;
+      }
+      out[QStringLiteral("taken")] = log.take();
+      property.write(copy.get(), held);
+      out[QStringLiteral("repeated")] = log.take();
+      break;
+    }
+    out[QStringLiteral("refused")] = refused;
+    return out;
+  }
   // Key recording, as the editor switches it for the keyboard tab; the keys held are forgotten.
   Q_INVOKABLE void setEditing(bool editing) {
     kmmSetEditing(editing);
@@ -96,6 +151,20 @@
   }
 
  private:
+  // Values to write in place of the one held (one of them may equal it); a text may have to be a key's
+  // or a stick's name to be taken. None for a type not named here.
+  static QVariantList valuesToTry(const QVariant& now) {
+    switch (now.userType()) {
+      case QMetaType::Double: return {now.toDouble() + 7.25};
+      case QMetaType::Int: return {now.toInt() + 3};
+      case QMetaType::Bool: return {!now.toBool()};
+      case QMetaType::QString:
+        return {now.toString() + QStringLiteral("Z"), QStringLiteral("F7"), QStringLiteral("RightStick")};
+      case QMetaType::QStringList: return {QStringList{QStringLiteral("F7"), QStringLiteral("F8")}};
+      default: return {};
+    }
+  }
+
   std::vector<std::unique_ptr<KmmControl>> controls_;
 };
 
